The `profiles` commands can add stored profiles and change whether they are selected, but they cannot take one off the list. A profile stored by mistake, or one whose folder is long gone, stays in the registry for good. So does a value whose data the cleaners refuse to use. Please add `lumexa-cli profiles forget PROFILE...`, which removes stored profiles given by name or folder, with the same `--kind` choices as `unselect`. It should accept unusable values by name, remove nothing if any argument is unknown, report what it removed, and leave the profile folders alone.

The command group today is find, list, select and unselect, and the comment at the top of the file says so. Each stored profile is a string value under the registry key that `KeyOf` picks for the kind. The unselect registration offers profile names, folders or `--all`, and unselect probably only rewrites the selected flag. That leaves no way in this group to drop a stored value once it exists, so the stored list can only grow.

Two kinds of leftovers make this awkward. One is an ordinary profile that was stored by mistake or whose folder no longer exists. It can be switched off, but it still takes up a row. The other is a value whose data `ParseStoredProfile` refuses, for example because its path is relative. `ReadStoredProfiles` returns such a value with an empty `parsed`, and the cleaners never use it. Unselect most likely cannot help there, because it needs a parsed path to write back. The user would have to leave this command group and edit the registry to get rid of it.

I add a fifth command, `forget`, instead of an option on unselect. Unselect keeps the value and changes its flag, while this operation deletes the value, and a flag that turns a reversible command into a destructive one is easy to misuse. A separate name also keeps unselect's arguments and output as they are. I make PROFILE required and offer no `--all`, because wiping a whole kind should not be one short word away, and every value can still be named one by one.

`Forget` reads the stored values once and collects pointers to the chosen ones. An item matches a value when it equals the value's name, ignoring case, or when it equals the parsed path after `FromUserPath` and `ExcludeTrailingSlash`. The path comparison is guarded by `value.parsed`, so a value with refused data is compared by name alone and its empty optional is never dereferenced.

I let an item choose every value it matches, not just one. Value names are unique within a key, but two values with different names could hold the same path if someone edited the registry by hand. If forgetting that folder removed just one of them, the other would still be stored and could still be selected for cleaning, which is the opposite of what the user asked for.

Suppose the Firefox key holds `abc.default` with the data `C:\P\abc.default,1`, and `old` with the data `P\old,1`. The second path is relative, so that value does not parse. Today `profiles forget abc.default old` names a command that does not exist, so nothing can come of it. With the new command both values are deleted, and the output is `forgot abc.default` followed by a tab and `C:\P\abc.default`, then `forgot old` followed by a tab and `P\old,1`. For the unparsed value I print the raw data, since it has no path to show.

Duplicates need care. `profiles forget abc.default C:\P\abc.default\` reaches the same value twice, first by name and then by path once the trailing slash is gone. A second delete of the same name would probably fail and turn a successful run into an error. The `std::find` check keeps each value in `chosen` once, so that call prints one line and returns 0.

All matching happens before `CreateKey` is called, so a mistyped item returns 1 with a "no stored profile" message while the registry is still untouched. At that point at least one value has been matched, so the key already exists and opening it for writing should create nothing new. If a delete itself fails, for instance for a user without administrator rights, the command stops with "cannot forget" and the value's name. Values deleted before that point stay deleted and have already been reported.

The registration uses `AddKindOptions` with `false`, the variant without thunderbird, because there is no separate registry key for Thunderbird profiles. The default kind remains firefox through `TProfilesArgs`, and the existing `items` field carries the arguments, so the struct needs no new member. Three comments that list the commands or say what `items` holds would be out of date, so I bring them in line.

Tests should pin down removal by name and by folder with a trailing slash, and removal of a value with unusable data. They should also check that an unknown item beside a valid one returns 1 and leaves both the values and their data in place. Naming one profile twice should print one line and return 0. A further check should confirm that the profile folder still exists afterwards, and one with `--kind chrome` should show that the Firefox key is not touched.

@@ -1,5 +1,5 @@
 /*
- * Implements the "profiles" command group: find, list, select and unselect. The --kind option, or
+ * The "profiles" command group: find, list, select, unselect and forget. The --kind option, or
  * its shortcuts, is a string that KindOf turns into a profile kind and KeyOf into the registry key
  * that holds that kind's stored profiles. Each stored profile is a string value: its name comes
  * from StoredValueName, and its data is the path plus a selected flag, written by
@@ -29,7 +29,7 @@
 // The profiles manager without its window: search folders or the fixed drives for the
 // profiles of Netscape, Firefox, Thunderbird or the Chrome family (find), and review or change
 // which stored Netscape and Firefox profiles and Chrome-family folders the cleaners erase (list,
-// select, unselect).
+// select, unselect, forget).
 namespace lumexa::app {
 
 namespace {
@@ -38,7 +38,7 @@
 using platform::Machine;
 
 // kind defaults to "firefox". items holds ROOT folders for find, profile paths for select, and
-// names or paths for unselect.
+// names or paths for unselect and forget.
 struct TProfilesArgs
 {
     std::string kind = "firefox";
@@ -314,6 +314,46 @@
     return 0;
 }
 
+// ---- forget
+
+// Deletes stored values, including those whose data does not parse. Only the registry changes; the
+// profile folders are left alone.
+int Forget(TCliContext& context, const TProfilesArgs& args)
+{
+    platform::FileSystem& files = context.machine->Files();
+    const std::vector<TStoredValue> stored = ReadStored(args.kind);
+    // Points into stored. Every item is matched before anything is deleted, so a mistyped one
+    // changes nothing.
+    std::vector<const TStoredValue*> chosen;
+    for (const std::string& item : args.items) {
+        const std::string path = core::ExcludeTrailingSlash(files.FromUserPath(item));
+        bool known = false;
+        // An item takes every value it matches, so a folder stored under two names is forgotten
+        // whole. A value that does not parse has no path and matches by its name alone.
+        for (const TStoredValue& value : stored) {
+            if (!platform::EqualsNoCase(value.name, item) &&
+                !(value.parsed && platform::EqualsNoCase(value.parsed->path, path)))
+                continue;
+            known = true;
+            // A value given both by name and by path is deleted once.
+            if (std::find(chosen.begin(), chosen.end(), &value) == chosen.end())
+                chosen.push_back(&value);
+        }
+        if (!known)
+            return context.Fail("no stored profile " + item + " (see: lumexa-cli profiles list)");
+    }
+    const auto key = CreateKey(context, args.kind);
+    if (!key)
+        return 1;
+    // The first failed delete stops the command; values deleted before it stay deleted.
+    for (const TStoredValue* value : chosen) {
+        if (!key->DeleteValue(value->name))
+            return context.Fail("cannot forget " + value->name);
+        context.out << "forgot " << value->name << "\t" << (value->parsed ? value->parsed->path : value->data) << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 void AddProfilesCommands(CLI::App& app, TCliContext& context, TCliDispatch& dispatch)
@@ -354,6 +394,13 @@
     unselect->add_flag("--all", unselectArgs->all, "Every stored profile");
     dispatch.On(unselect,
                 [&context, unselectArgs] { return context.OpenMachine() ? Unselect(context, *unselectArgs) : 1; });
+
+    auto forgetArgs = std::make_shared<TProfilesArgs>();
+    CLI::App* forget =
+        profiles->add_subcommand("forget", "Remove profiles from the stored ones; their folders are left alone");
+    AddKindOptions(forget, forgetArgs, false);
+    forget->add_option("PROFILE", forgetArgs->items, "Stored profile names or folders")->required();
+    dispatch.On(forget, [&context, forgetArgs] { return context.OpenMachine() ? Forget(context, *forgetArgs) : 1; });
 }
 
 } // namespace lumexa::app
